When a split by size fails because a stretch between cut points is longer than the requested segment size, the error names only the first such stretch. Raising the size to fit it can fail again at a later, longer one. The message should also say which segment size is the smallest that works for this file, or that the file has no cut points to split at.

The size planner throws an `ESplit` that gives the start `s` of the current segment, the `next` cut point, and `request.size`. That describes the place where planning stopped, but it says nothing about the rest of the file. Someone who reads it can only raise the size to `next - s` and try again, and a longer stretch further on then produces the same kind of error with other numbers. The cut points are already in `points` when the exception is built, so the answer can be computed there without reading the movie again.

The number to report is the longest distance between neighbouring boundaries, where the boundaries are byte 0, each cut point and the end of the file. A segment cannot end between two neighbouring boundaries, so a smaller size always fails on that distance. With exactly that size, the next boundary is always within reach, so planning can always move on. I therefore walk `points` once, carry the previous boundary along, and compare the final piece, from the last point to the file size, after the loop. This relies on `points` being strictly ascending and inside the file. The planner probably builds it that way, and I state the requirement in the comment on the helper.

Take a file of 9000000 bytes with cut points at 1000000, 3000000 and 8000000, and a requested size of 1500000. Today the message names the stretch from byte 1000000 to byte 3000000, which suggests trying 2000000. That size then fails on the stretch from 3000000 to 8000000. With the new ending, the first message already says that 5000000 bytes is the smallest size that works. That size gives segments of 3000000, 5000000 and 1000000 bytes.

A file without usable cut points needs different wording. Its longest stretch is the whole file, so recommending that number would be correct but useless, because the result is a single segment. In that case the message says that the file has no cut points past its start and cannot be split by size. I considered raising the size silently to the smallest workable value, but `SplitRequest::size` is documented as the most a segment may hold, so overriding it would break the caller's limit. Calculating the value during the scan would also mean carrying it in `PsIndex`, although only this failure needs it.

I append the advice and keep the existing wording in front of it, so code or tests that look for the current phrases still find them. The exception type stays `ESplit`, and the new text is built only when the exception is thrown. A test should pin down the example above: the message for 1500000 contains 5000000, planning with 5000000 succeeds, and planning with 4999999 still throws. It should also cover a longest stretch at the very end of the file, and an index with an empty `cuts` list.

@@ -289,6 +289,33 @@
     return index;
 }
 
+namespace {
+
+// The smallest segment size a split by size can keep: the longest stretch without a cut point.
+// No segment can end inside a stretch, so a smaller size fails; with this one every stretch fits.
+// `points` ascend strictly between 0 and `size`, the length of the file.
+int64_t SmallestSegmentSize(const std::vector<int64_t> &points, int64_t size)
+{
+    int64_t longest = 0, from = 0;
+    for (const int64_t point : points) {
+        longest = std::max(longest, point - from);
+        from = point;
+    }
+    return std::max(longest, size - from);
+}
+
+// The end of the message about a segment size that cannot be kept: which size can be.
+std::string SizeAdvice(const std::vector<int64_t> &points, int64_t size)
+{
+    // Without cut points only the whole file would fit, which is no split.
+    if (points.empty())
+        return "; the file has no cut points past its start, so it cannot be split by size";
+    return "; the smallest segment size that works is " + std::to_string(SmallestSegmentSize(points, size))
+           + " bytes";
+}
+
+} // namespace
+
 std::vector<int64_t> PlanProgramStream(const PsIndex &index, const SplitRequest &request,
                                        const std::string &file)
 {
@@ -309,7 +336,7 @@
                 const int64_t next = it == points.end() ? index.size : *it;
                 throw ESplit(file + ": the stretch from byte " + std::to_string(s) + " to the next cut point at byte "
                              + std::to_string(next) + " is larger than the segment size of "
-                             + std::to_string(request.size) + " bytes");
+                             + std::to_string(request.size) + " bytes" + SizeAdvice(points, index.size));
             }
             s = *(it - 1);
             starts.push_back(s);
